The gate tests measure the steady gain only with the exponent the gate starts with, so a setExponent call that left the slope unchanged would pass unnoticed. Below the threshold, the gain should be checked for gentler and steeper exponents too, because that slope is what the setting controls.

steadyGainDb builds a gate, prepares it, sets the threshold and runs a mono 500 Hz tone through it. It never touches the exponent, so each gain it returns comes from the gate's starting exponent, 3. SillanExpanderGate has a public setExponent, and its documented law is g = (e / t)^3 below the threshold, with the 3 replaceable by any value of at least 0. If the setter stored a value that the gain law ignored, measurements made through this helper could not show it.

I let the helper take an exponent as an optional last argument instead of writing a second measuring loop, because the tone, the settling time and the dB conversion are the same for every exponent. The default should not be a literal 3.0f. That would force the cube onto the gate in the existing two-argument calls and hide a changed starting value. Reading the default from a fresh SillanExpanderGate keeps those calls measuring the law the gate really starts with.

The new test uses a threshold of -20 dB and a key 6 dB below it, with exponents 1, 2 and 4. The amplitude carries a factor of 0.5 because the mono key is twice the channel. Today this tone can only be measured at about -18 dB. With the exponent passed in, the expected gains are -6 dB for exponent 1 and -24 dB for exponent 4. Halving the amplitude should lower the gain by a further 6.02 dB and 24.08 dB respectively.

The envelope settles slightly below the key's peak, and the power law multiplies that shortfall in dB by the exponent. The absolute tolerance therefore has to grow with the exponent, and half a dB per unit still separates the three cases clearly. The shortfall is the same fraction at both levels, so it cancels in the halving check, which can keep a fixed 0.3 dB. I leave out negative exponents, since the documented range starts at 0.

@@ -10,12 +10,14 @@
 {
 constexpr float kRate = 44100.0f;
 
-/** The gate's steady gain in dB for a mono 500 Hz tone (the key peaks at twice the amplitude). */
-double steadyGainDb(float thresholdDb, float amplitude)
+/** The gate's steady gain in dB for a mono 500 Hz tone (the key peaks at twice the amplitude);
+    without an exponent the gate keeps the one it starts with. */
+double steadyGainDb(float thresholdDb, float amplitude, float exponent = SillanExpanderGate().exponent())
 {
     SillanExpanderGate gate;
     gate.prepare(kRate, 1);
     gate.setThresholdDb(thresholdDb);
+    gate.setExponent(exponent);
     for (int b = 0; b < blocksFor(2.0, kRate); ++b)
     {
         SampleBlock in = sineBlock(500.0f, amplitude, kRate, b * kBlockSize);
@@ -72,6 +74,21 @@
     }
 }
 
+// The envelope's distance to the key's peak counts exponent times in dB, and so does the tolerance.
+TEST(SillanExpanderGate, TheExponentSetsTheSlopeBelowTheThreshold)
+{
+    const float amplitude = 0.5f * std::pow(10.0f, (-20.0f - 6.0f) / 20.0f);
+    for (const float exponent : {1.0f, 2.0f, 4.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        const double gainDb = steadyGainDb(-20.0f, amplitude, exponent);
+        EXPECT_NEAR(gainDb, -6.0 * exponent, 0.5 * exponent);
+        // halving the level takes the gain down by 2 to the exponent
+        EXPECT_NEAR(steadyGainDb(-20.0f, 0.5f * amplitude, exponent) - gainDb,
+                    -20.0 * exponent * std::log10(2.0), 0.3);
+    }
+}
+
 TEST(SillanExpanderGate, AboveTheThresholdTheGateIsOpen)
 {
     SillanExpanderGate gate;
